The sound player tests almost only follow sounds that play to their end. No test stops a sound halfway, although the player must then still give back the forced volume, the ring mode and the Bluetooth headset preference. A refused stop, a resource that fails to load and a cut .wav file are not covered either, and an image that is not RIFF/WAVE is promised in a comment but has no case. Please cover these, including the different ways a playing sound can be cut short, so that a phone left loud or a blocked player shows up in the tests. Existing checks must stay as strict.

The forced-sound test calls ForceSoundVolume and RestoreSoundVolume directly and then plays one short image through PlayWaveData, checking the volume and the ring mode afterwards. That playback runs on the caller's thread and finishes by itself. The player, however, promises to restore the phone after a sound, and the risky moment for that promise is a sound on the sound thread that somebody interrupts. If the restore step were skipped on that path, a muted phone would stay at 0xCCCCCCCC and no check here would notice.

There are four ways to cut a sound that plays on the sound thread: StopSound, CamPlaySound with a null sound, a new CamPlaySound request, and DeinitSoundSettings. The player's header documents that a null sound only stops the one playing, and that DeinitSoundSettings stops a playing sound and waits for its request. I want the same list of cuts in more than one test, so it belongs in the fixture as a small table of a name, a function and the number of sounds that should be recorded. That number is 1 for three of the cuts and 2 for the new request, which plays its own sound as well.

To have something to interrupt, I use resource 1025, which the pending-request test already describes as a 250 ms beep. Looped 16 times it lasts 4000 ms, so a cut after 100 ms falls well inside it. Starting it, sleeping 100 ms and checking kSoundPlaying goes into one helper, because a cut that arrives before the sound has begun would prove nothing.

The first new test runs each cut on a plain phone. One second after the cut, the state bits must be 0 and StopSound must give MMSYSERR_INVALHANDLE, which the header gives for no open device. The record must show the sound with 16 loops, not complete, and fewer bytes played than 16 times its data. For the new request, the second sound must be complete and must begin less than 1000 ms after the first one began. Without that bound, a player that let the first beep run its full 4000 ms would only be caught by the incomplete flag and the byte count.

A stop can also fail. The pending-request test already makes waveOutReset fail, but it reaches the stop through another request, so it never sees what StopSound itself returns. The second new test injects MMSYSERR_ERROR, expects exactly that value back and one stream still open, and then lets the beep run out. It expects all 16 passes and the complete flag. I check the open stream there, not the kSoundPlaying bit, because the header does not say whether a refused stop touches the bit.

For the volume and ring mode, I extend the existing forced-sound test. Its table already holds the values I need: the volume before, the volume while playing, the ring mode, and the ring mode while forced. After the existing checks, each phone in the table now plays the long beep once per cut. The "muted, vibrate" phone, for example, has volume 0 and ring mode 1. During the beep I expect 0xCCCCCCCC and 0, and one second after the cut 0 and 1 again. The "not forced" phone must read 0 and 1 at both moments, which also catches a player that forces the sound when it should not.

Each cut runs in its own camera process. The sound state belongs to the process, and DeinitSoundSettings changes how later playbacks run, so sharing one process would make the result depend on the order of the table. I set the device volume again at the start of each process, so that one failure does not spread into the next cut and confuse the output.

The present checks read the volume through a shared local variable and compare the ring mode as a four-byte vector, written out in full each time. With two more readings per cut, that becomes hard to follow. Two fixture helpers, DeviceVolume and RingMode, return plain numbers. DeviceVolume also checks that waveOutGetVolume succeeds. RingMode gives 0xFFFFFFFF when the value is missing or is not four bytes long, so a lost registry value still fails and the comparison is as strict as before.

The headset test gets the same treatment with a single StopSound. After the existing checks on messages and route controls, a second process plays the long beep on the same phone. For the "preferred headset" case, PreferredOutput must be 0 during the beep and 1 after the stop. For "not forced" it must be 1 both times. Doing this after the existing assertions matters, because another playback before them would add to the recorded messages and controls and break the exact lists they compare. I also check that the stopped sound used the same device as the finished one.

The image test has a different gap. Its comment says that something that is not an image is refused, yet the table only holds an image with a cut data chunk and one that is not PCM. I add a canonical image with its first tag overwritten, and another whose form at offset 8 is no longer WAVE. Both are full-length images, so no size check can be what refuses them. According to the header, a malformed image gives MMSYSERR_ERROR with its own line.

These cases cannot simply be added, because the check on the line counts the debug entries and expects exactly 1. The loop reuses one phone, so the entries add up. With the present check, "data chunk cut short" finds 1 matching entry and passes, but the next image refused with "WaveOut Bad Wave Data" would find 2 and fail. I therefore count before the run and expect one more afterwards: 0 and then 1 for the first such case, 1 and then 2 for the second. This still requires exactly one line per refusal.

In the request test, a missing resource and a missing file give 11, but nothing there reaches the other refusals. The module service can make LoadResource fail, for which the header gives kSoundNoMemory. For files I write a second one holding the first 500 bytes of the 926-byte image. That leaves 456 of the 882 sample bytes that the header declares, so PlayWaveFile should return the result for a cut image, MMSYSERR_ERROR.

Both refusals are also sent to the sound thread, because that is where a forgotten kSoundPending bit would hold up later requests. CamPlaySound returns 1 there, as it already does for the missing resource, and after 50 ms the bit must be clear. The existing checks at the end of the test then count for more: four sounds recorded, and no "Wait(" line at all. The resource fault has to be taken away again before the real requests, since those use the same library.

Writing that second file and the marker file would repeat the CreateFile sequence, so one helper now writes device files and also checks that the file opened and that all bytes were written. I have not seen the player's own source for these paths. The expectations rest on its header and on what the existing checks already establish, and the one-second pauses run on the virtual clock, so they should make the tests no slower in practice.

@@ -1,6 +1,7 @@
 // The program's sound player on the phone's wave-out: what reaches the device of a WAV image,
 // the requests on the caller's and the sound thread, the bounded wait for a pending one, the
-// forced volume and ring mode, and the Bluetooth stereo headset left out while forced.
+// sounds refused or cut short, the forced volume and ring mode, and the Bluetooth stereo headset
+// left out while forced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "app/sound_player.h"
 #include "device/resource_libraries.h"
 #include "platform/files.h"
+#include "platform/modules/modules_service.h"
 #include "platform/sound.h"
 #include "platform/sound/sound_service.h"
 #include "platform/text.h"
@@ -63,6 +65,15 @@
     out.insert(out.end(), inner.begin(), inner.end());
     return out;
 }
+
+// The image with the four bytes at `at` replaced by another tag.
+std::vector<BYTE> Retagged(std::vector<BYTE> image, std::size_t at, const char* tag) {
+    std::memcpy(image.data() + at, tag, 4);
+    return image;
+}
+
+// Passes of the 250 ms fast beep that StartLongSound asks for: 4 s, never over when it is cut.
+constexpr DWORD kLongLoops = 16;
 
 class SoundPlayerTest : public CameraAppTest {
 protected:
@@ -76,6 +87,55 @@
     static ce::HMODULE Library() { return ce::LoadLibrary(phone::MainResourceLibraryName().c_str()); }
     static const ce::WCHAR* Id(ce::UINT id) { return ce::MAKEINTRESOURCE(id); }
     static ce::HWAVEOUT Mapper() { return reinterpret_cast<ce::HWAVEOUT>(std::uintptr_t{ce::WAVE_MAPPER}); }
+
+    // A file of the phone with these bytes, in place of one already there.
+    static void WriteDeviceFile(const ce::WCHAR* path, const std::vector<BYTE>& bytes) {
+        const ce::HANDLE file = ce::CreateFile(path, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        if (!bytes.empty()) {
+            ce::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        }
+        ce::CloseHandle(file);
+        EXPECT_EQ(written, bytes.size());
+    }
+
+    // The volume of output device 0.
+    static DWORD DeviceVolume() {
+        DWORD volume = 0;
+        EXPECT_EQ(ce::waveOutGetVolume(nullptr, &volume), ce::MMSYSERR_NOERROR);
+        return volume;
+    }
+    // The stored ring mode; 0xFFFFFFFF when there is none of a DWORD's size.
+    static DWORD RingMode() {
+        const std::vector<BYTE> bytes =
+            Stored(ce::HKEY_CURRENT_USER, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode").second;
+        DWORD mode = 0xFFFFFFFF;
+        if (bytes.size() == sizeof(mode)) std::memcpy(&mode, bytes.data(), sizeof(mode));
+        return mode;
+    }
+
+    // The fast beep looped on the sound thread, and the first 100 ms of it.
+    static void StartLongSound() {
+        ASSERT_EQ(CamGFunc::CamPlaySound(Id(1025), Library(), 0x4200D, kLongLoops), 1);
+        ce::Sleep(100);
+        EXPECT_NE(CamGFunc::SoundStateBits() & CamGFunc::kSoundPlaying, 0u);
+    }
+
+    // A way to cut the sound playing short.
+    struct Cut {
+        const char* name;
+        void (*make)();
+        std::size_t sounds;  // recorded in all, the one cut included
+    };
+    static std::vector<Cut> Cuts() {
+        return {
+            {"stop", [] { EXPECT_EQ(CamGFunc::StopSound(), ce::MMSYSERR_NOERROR); }, 1},
+            {"null request", [] { CamGFunc::CamPlaySound(nullptr, nullptr, 0, 0); }, 1},
+            {"next request", [] { EXPECT_EQ(CamGFunc::CamPlaySound(Id(1026), Library(), 0x42006, 0), 1); }, 2},
+            {"end of the settings", [] { CamGFunc::DeinitSoundSettings(); }, 1},
+        };
+    }
 };
 
 // The device gets the data chunk's bytes in the file's format, looped as asked, whatever other
@@ -103,6 +163,10 @@
          FALSE, 0, 0, true, 1, nullptr},
         {"data chunk cut short", Riff({Fmt(ce::WAVE_FORMAT_PCM), Chunk("data", samples, 4000)}), FALSE, 0,
          ce::MMSYSERR_ERROR, false, 0, "WaveOut Bad Wave Data"},
+        {"not RIFF", Retagged(ce::MakeWave(kFormat, samples), 0, "JUNK"), FALSE, 0, ce::MMSYSERR_ERROR, false, 0,
+         "WaveOut Bad Wave Data"},
+        {"RIFF but not WAVE", Retagged(ce::MakeWave(kFormat, samples), 8, "JUNK"), FALSE, 0, ce::MMSYSERR_ERROR,
+         false, 0, "WaveOut Bad Wave Data"},
         {"not PCM", Riff({Fmt(3), Chunk("data", samples)}), FALSE, 0, ce::WAVERR_BADFORMAT, false, 0,
          "WaveOut Not PCM"},
         {"no samples", ce::MakeWave(kFormat, {}), FALSE, 0, 0, false, 0, nullptr},
@@ -110,6 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device().sound().ClearRecord();
+        // The cases share one phone, and so its debug entries.
+        const std::size_t linesBefore = c.line ? LinesWith(c.line) : 0;
         RunInCamera([&](CZuCameraApp&) {
             CamGFunc::InitSoundSettings(1);
             EXPECT_EQ(CamGFunc::PlayWaveData(c.image.data(), static_cast<DWORD>(c.image.size()), c.loop, c.count),
@@ -118,7 +184,7 @@
         });
         const auto played = Played();
         if (c.line) {
-            EXPECT_EQ(LinesWith(c.line), 1u);
+            EXPECT_EQ(LinesWith(c.line), linesBefore + 1);
         }
         EXPECT_EQ(device().sound().OpenStreams(), 0u);
         if (!c.plays) {
@@ -181,19 +247,14 @@
 }
 
 // Requests: resource ids and files, at once or on the sound thread, looped at least once; a
-// missing sound gives 11, plays nothing and holds up no later request; a stop with nothing
-// open gives 5.
+// missing sound gives 11, one that cannot be loaded 7 and a file cut short 1, and each of them
+// plays nothing and holds up no later request; a stop with nothing open gives 5.
 TEST_F(SoundPlayerTest, RequestsPlayTheirSoundOrReportWhyNot) {
     const std::vector<BYTE> fileSamples = Samples(882);
-    {
-        const std::vector<BYTE> image = ce::MakeWave(kFormat, fileSamples);
-        ce::CreateDirectory(u"\\My Documents", nullptr);
-        const ce::HANDLE file = ce::CreateFile(u"\\My Documents\\snap.wav", ce::GENERIC_WRITE, 0, nullptr,
-                                               ce::CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        ce::WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr);
-        ce::CloseHandle(file);
-    }
+    const std::vector<BYTE> fileImage = ce::MakeWave(kFormat, fileSamples);
+    ce::CreateDirectory(u"\\My Documents", nullptr);
+    WriteDeviceFile(u"\\My Documents\\snap.wav", fileImage);
+    WriteDeviceFile(u"\\My Documents\\cut.wav", std::vector<BYTE>(fileImage.begin(), fileImage.begin() + 500));
     RunInCamera([&](CZuCameraApp&) {
         CamGFunc::InitSoundSettings(1);
         const ce::HMODULE library = Library();
@@ -208,6 +269,21 @@
         EXPECT_EQ(CamGFunc::CamPlaySound(u"\\My Documents\\none.wav", nullptr, 0x22002, 0), 0);
         EXPECT_EQ(CamGFunc::PlayWaveFile(u"\\My Documents\\none.wav", FALSE, 0), CamGFunc::kSoundNotFound);
 
+        // There, but not to be loaded.
+        ce::ResourceFaults faults;
+        faults.failLoad = true;
+        device().modules().SetResourceFaults(library, faults);
+        EXPECT_EQ(CamGFunc::PlayWaveResource(1025, library, FALSE, 0), CamGFunc::kSoundNoMemory);
+        EXPECT_EQ(CamGFunc::CamPlaySound(Id(1025), library, 0x42005, 0), 1);
+        ce::Sleep(50);
+        EXPECT_EQ(CamGFunc::SoundStateBits() & CamGFunc::kSoundPending, 0u);
+        device().modules().SetResourceFaults(library, ce::ResourceFaults{});
+        // Loaded, but cut within its samples.
+        EXPECT_EQ(CamGFunc::PlayWaveFile(u"\\My Documents\\cut.wav", FALSE, 0), ce::MMSYSERR_ERROR);
+        EXPECT_EQ(CamGFunc::CamPlaySound(u"\\My Documents\\cut.wav", nullptr, 0x22001, 0), 1);
+        ce::Sleep(50);
+        EXPECT_EQ(CamGFunc::SoundStateBits() & CamGFunc::kSoundPending, 0u);
+
         EXPECT_EQ(CamGFunc::CamPlaySound(Id(1026), library, 0x42006, 0), 1);
         EXPECT_EQ(CamGFunc::CamPlaySound(u"\\My Documents\\snap.wav", nullptr, 0x22002, 0), 1);
         // Looped on the sound thread: a count of 0 plays once.
@@ -217,7 +293,7 @@
         ce::Sleep(2000);
         CamGFunc::DeinitSoundSettings();
     });
-    EXPECT_EQ(LinesWith("Wait("), 0u) << "nothing waits for a sound that was never there";
+    EXPECT_EQ(LinesWith("Wait("), 0u) << "nothing waits for a sound that was refused";
     const auto played = Played();
     ASSERT_EQ(played.size(), 4u);
     const ce::HRSRC focus = ce::FindResource(Library(), Id(1026), u"WAVE");
@@ -268,10 +344,55 @@
     }
 }
 
+// A sound playing ends where it is cut, by a stop, a null request, the next request or the end
+// of the sound settings; the player is free afterwards, and a next request plays in full.
+TEST_F(SoundPlayerTest, ASoundCutShortLeavesThePlayerFree) {
+    for (const Cut& cut : Cuts()) {
+        SCOPED_TRACE(cut.name);
+        device().sound().ClearRecord();
+        RunInCamera([&](CZuCameraApp&) {
+            CamGFunc::InitSoundSettings(1);
+            StartLongSound();
+            cut.make();
+            ce::Sleep(1000);
+            EXPECT_EQ(CamGFunc::SoundStateBits(), 0u);
+            EXPECT_EQ(CamGFunc::StopSound(), ce::MMSYSERR_INVALHANDLE);
+        });
+        EXPECT_EQ(device().sound().OpenStreams(), 0u);
+        const auto played = Played();
+        ASSERT_EQ(played.size(), cut.sounds);
+        EXPECT_EQ(played[0].loops, kLongLoops);
+        EXPECT_FALSE(played[0].complete);
+        EXPECT_LT(played[0].playedBytes, played[0].data.size() * kLongLoops);
+        if (cut.sounds > 1) {
+            EXPECT_TRUE(played[1].complete);
+            EXPECT_LT(played[1].started, played[0].started + 1000) << "it does not wait for the whole sound";
+        }
+    }
+}
+
+// A stop that the device refuses gives the device's result and leaves the sound to its end.
+TEST_F(SoundPlayerTest, ARefusedStopLeavesTheSoundPlaying) {
+    RunInCamera([&](CZuCameraApp&) {
+        CamGFunc::InitSoundSettings(1);
+        StartLongSound();
+        device().sound().FailNext(ce::SoundCall::OutReset, ce::MMSYSERR_ERROR);
+        EXPECT_EQ(CamGFunc::StopSound(), ce::MMSYSERR_ERROR);
+        EXPECT_EQ(device().sound().OpenStreams(), 1u);
+        ce::Sleep(kLongLoops * 250 + 1000);
+        EXPECT_EQ(CamGFunc::SoundStateBits(), 0u);
+        EXPECT_EQ(CamGFunc::StopSound(), ce::MMSYSERR_INVALHANDLE);
+    });
+    const auto played = Played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].complete);
+    EXPECT_EQ(played[0].playedBytes, played[0].data.size() * kLongLoops);
+}
+
 // Forced sound: a muted phone sounds at the forced volume with the silent ring mode lifted, and
-// both come back afterwards; a phone that is not muted, or sound that is not forced, is left.
+// both come back afterwards, also when the sound is cut short; a phone that is not muted, or
+// sound that is not forced, is left.
 TEST_F(SoundPlayerTest, ForcedSoundRaisesAMutedPhoneAndRestoresIt) {
-    constexpr const char16_t* kRingKey = u"ControlPanel\\Notifications\\ShellOverrides";
     struct Case {
         const char* name;
         bool fes;
@@ -299,37 +420,43 @@
                  std::to_string(c.ringMode) + "\n");
         // The device folder outlives the phone.
         ce::DeleteFile(u"\\Windows\\FES.ini");
-        if (c.marker) {
-            const ce::HANDLE file =
-                ce::CreateFile(u"\\Windows\\FES.ini", ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
-            ce::CloseHandle(file);
-        }
+        if (c.marker) WriteDeviceFile(u"\\Windows\\FES.ini", {});
         RunInCamera([&](CZuCameraApp&) {
             CamGFunc::InitSoundSettings(1);
             ce::waveOutSetVolume(nullptr, c.volume);
             CamGFunc::ForceSoundVolume();
-            DWORD volume = 0;
-            ce::waveOutGetVolume(nullptr, &volume);
-            EXPECT_EQ(volume, c.playedVolume);
-            EXPECT_EQ(Stored(ce::HKEY_CURRENT_USER, kRingKey, u"Mode").second,
-                      (std::vector<BYTE>{static_cast<BYTE>(c.ringWhileForced), 0, 0, 0}));
+            EXPECT_EQ(DeviceVolume(), c.playedVolume);
+            EXPECT_EQ(RingMode(), c.ringWhileForced);
             CamGFunc::RestoreSoundVolume();
-            ce::waveOutGetVolume(nullptr, &volume);
-            EXPECT_EQ(volume, c.volume);
-            EXPECT_EQ(Stored(ce::HKEY_CURRENT_USER, kRingKey, u"Mode").second,
-                      (std::vector<BYTE>{static_cast<BYTE>(c.ringMode), 0, 0, 0}));
+            EXPECT_EQ(DeviceVolume(), c.volume);
+            EXPECT_EQ(RingMode(), c.ringMode);
             EXPECT_EQ(CamGFunc::SoundStateBits(), 0u);
 
             // The player does the same around the sound.
             EXPECT_EQ(CamGFunc::PlayWaveData(image.data(), static_cast<DWORD>(image.size()), FALSE, 0), 0u);
-            ce::waveOutGetVolume(nullptr, &volume);
-            EXPECT_EQ(volume, c.volume);
+            EXPECT_EQ(DeviceVolume(), c.volume);
         });
         const auto played = Played();
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].volume, c.playedVolume);
-        EXPECT_EQ(Stored(ce::HKEY_CURRENT_USER, kRingKey, u"Mode").second,
-                  (std::vector<BYTE>{static_cast<BYTE>(c.ringMode), 0, 0, 0}));
+        EXPECT_EQ(RingMode(), c.ringMode);
+
+        // And around a sound on the sound thread that is cut short, each in its own process.
+        for (const Cut& cut : Cuts()) {
+            SCOPED_TRACE(cut.name);
+            RunInCamera([&](CZuCameraApp&) {
+                CamGFunc::InitSoundSettings(1);
+                ce::waveOutSetVolume(nullptr, c.volume);
+                StartLongSound();
+                EXPECT_EQ(DeviceVolume(), c.playedVolume);
+                EXPECT_EQ(RingMode(), c.ringWhileForced);
+                cut.make();
+                ce::Sleep(1000);
+                EXPECT_EQ(CamGFunc::SoundStateBits(), 0u);
+                EXPECT_EQ(DeviceVolume(), c.volume);
+                EXPECT_EQ(RingMode(), c.ringMode);
+            });
+        }
     }
 }
 
@@ -395,6 +522,20 @@
         } else {
             EXPECT_TRUE(controls.empty());
         }
+
+        // A sound that is stopped gives the preference back as well.
+        RunInCamera([&](CZuCameraApp&) {
+            CamGFunc::InitSoundSettings(c.reroute);
+            StartLongSound();
+            EXPECT_EQ(device().sound().PreferredOutput(), c.preferred && !c.leftOut ? 1u : 0u);
+            EXPECT_EQ(CamGFunc::StopSound(), ce::MMSYSERR_NOERROR);
+            ce::Sleep(1000);
+            EXPECT_EQ(device().sound().PreferredOutput(), c.preferred ? 1u : 0u);
+        });
+        const auto both = Played();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_FALSE(both[1].complete);
+        EXPECT_EQ(both[1].device, both[0].device);
     }
 }
 
